Audio Rain carries its state from frame to frame, so one bad input can spoil it for good. A single NaN or infinite audio level enters the running averages and never leaves. A non-finite "Drive Speed" does the same to the car's speed, and "Red Lights" above 1 makes the car reverse at a red light. The drive should carry on through such frames without a false kick, and the averages should start from a sound frame. Float settings that feed the simulation should stay within their ranges, using the default when not finite. Valid input must behave as it does today.

The weakness is that the simulation integrates its inputs without checking them. Each running level moves by follow, which adds a fraction of the difference between a target and the present value. If the target is NaN, the result is NaN, and every later step starts from that NaN, so no later good frame can repair it. An ordinary glitch would fade with the time constant, but this one stays until the effect is rebuilt.

Audio is the first way in. historyLevel is a root mean square over the sample history, so one NaN sample makes rms NaN. The band averages are means of eight bins each, so a NaN among those bins has the same effect on low or high. The audio source's block is read as it stands while the analysis writes to it, so I don't want to rely on every value in it being sound.

Take rmsAvg at 0.2 and one frame whose history holds a NaN. Under the present lines, rms is NaN and follow makes rmsAvg NaN. On the next frame rms is 0.4, a clear kick, but std::max(rmsAvg, 0.001f) returns its first argument when the comparison with NaN is false, so the floor doesn't help and the ratio is NaN. With the new lines the bad frame uses rmsAvg itself as rms, so the average stays at 0.2. On the next frame the ratio is just under 2, which is past the 1.9 that gives a full kick at sensitivity 1.

I considered putting zero in place of a bad level, since it is the simplest choice. However, a frame without a usable measurement is not a silent frame, and zero would pull every follower down. Holding the level already reached is more neutral. live takes liveSmooth, and low and high take lowFast and highFast, so those followers stay where they are. For rms I use rmsAvg rather than rmsFast, because the kick test divides rms by rmsAvg. With rmsAvg the ratio is at most 1, below the 1.3 where a kick begins. rmsFast could stand well above rmsAvg after a loud passage and set off a kick that nobody played.

Each measurement is checked separately, so a bad bin in the low band doesn't discard a good high band. The check reports whether the value was usable, and I combine the four results into one flag. keepFinite has to be the left operand of each &&, because otherwise short-circuiting would skip the replacement of later values after the first bad one.

The first audible frame needs extra care, because it copies the current levels into all the averages. At present a NaN there is copied straight in. Holding alone would not be enough either: before seeding, the held averages are still about 0, so a frame could be marked as seeded with empty averages, and the next normal level would look like a huge jump. Merely postponing the seed would also leave a good rms compared with an average near 0 if only a band were bad. So until the averages are seeded, a frame with any bad measurement counts as silent by setting live to 0. That blocks the seed through the existing threshold of 0.01 and also scales kickTarget to 0.

The settings are the second way in. A NaN "Drive Speed" makes base NaN, then speedTarget, then speed, and speed keeps it. A finite value can do harm too: the factor 1 - stop assumes that stop is no more than 1. With "Red Lights" at 2, stop can reach 2, so the factor becomes -1 and the car heads backwards. Limited to 1, the factor is 0 and the car stops.

TableSettings already has clampedValue, which limits a value to its Parameter's range and falls back to the default when it is not finite, precisely because a saved file may hold something outside. I use it in shade for the eight float controls, so the ranges stay in the table and update needs no second copy of them. A setting saved beyond its range will now act as its limit, which is a visible change, but the range is what the setting promises.

"Scene" and "Aperture Blades" keep intValue. update clamps both already, and clampedInt reads the float value instead of the integer mirror. Those two can differ after a load, because stored mirrors override what the value set, so switching could change a saved scene.

A test can drive AudioRainState::update directly. It should seed the state, pass one frame with a NaN sample and another with an infinite bin, then check that rmsAvg, liveSmooth and speed are finite and that a later loud frame still raises kickEnv. A second case should make the first audible frame bad and check that seeded stays false until a clean one arrives. Finite audio should give the same state as before, since no value is replaced and moving the liveSmooth step after the other measurements affects none of them. The limits on the settings are applied in shade, so checking them probably needs a render context.

@@ -4,7 +4,8 @@
  * audio, and then lets the base draw. Inside update, audio envelopes come first, then route
  * position and scene weights, then traffic lights, speed, layer offsets, sweeps and lightning,
  * each stage reading what earlier ones left. setUniforms only reads the finished state, so it must
- * run after update.
+ * run after update. The state adds up over frames, so a bad value in it would stay: shade limits
+ * the float controls to their ranges, and update replaces audio levels that are not finite.
  */
 #include "engine/effects/generators/AudioRainShader.h"
 
@@ -75,6 +76,13 @@
     return static_cast<float>(y ^ (y >> 22)) / 4294967296.0f;
 }
 
+// Puts `held` in place of a level that is NaN or infinite. True when v was usable as it came.
+bool keepFinite(float& v, float held) {
+    if (std::isfinite(v)) return true;
+    v = held;
+    return false;
+}
+
 // fmod keeps the sign of v, so a negative remainder is moved up by one period: with period 240,
 // 241 gives 1 and -1 gives 239.
 float wrapped(float v, float period) {
@@ -118,13 +126,23 @@
     // Sensitivity 0 still leaves half the gain, 1 gives 1 and 4 gives 2.5.
     const float g = sens * 0.5f + 0.5f;
     clock += dt;
-    const float live = audioPresence(spectrum);
+    float live = audioPresence(spectrum);
+    float rms = historyLevel(history);
+    float low = spectrumBandAverage(spectrum, 0.06f, 0.25f);
+    float high = spectrumBandAverage(spectrum, 0.4f, 1.0f);
+    // One NaN in a follower would stay there for good, so a level that is not finite is replaced
+    // by the one already reached. keepFinite stands first in each line so that it always runs.
+    bool measured = keepFinite(live, liveSmooth);
+    measured = keepFinite(rms, rmsAvg) && measured;
+    measured = keepFinite(low, lowFast) && measured;
+    measured = keepFinite(high, highFast) && measured;
+    // Before the averages are seeded there is no level worth holding. Such a frame counts as
+    // silent, which puts off the seed below and keeps the frame from giving a kick.
+    if (!seeded && !measured) live = 0.0f;
     follow(liveSmooth, live, 0.5f, dt);
-    const float rms = historyLevel(history);
-    const float low = spectrumBandAverage(spectrum, 0.06f, 0.25f);
-    const float high = spectrumBandAverage(spectrum, 0.4f, 1.0f);
     // The averages start at 0, and comparing the first sound with them would look like a huge
-    // jump. The first frame with audible input therefore sets each one to the current level, once.
+    // jump. The first audible frame with four finite levels therefore sets each one to the current
+    // level, once.
     if (!seeded && live > 0.01f) {
         rmsAvg = rmsFast = rmsSlow = rms;
         lowFast = lowSlow = low;
@@ -134,7 +152,8 @@
     // Kick and swell.
     follow(rmsAvg, rms, 4.0f, dt);
     // At sensitivity 1 a level 1.3 times its average gives 0 and 1.9 times gives a full kick.
-    // Scaling by live keeps noise in near silence from counting.
+    // Scaling by live keeps noise in near silence from counting. A replaced rms equals rmsAvg, so
+    // the ratio is at most 1 and a bad frame starts no kick.
     const float kickTarget =
         smoothUnit(((rms / std::max(rmsAvg, 0.001f) - 1.0f) * (sens * 0.25f + 0.75f) - 0.3f) / 0.6f) * live;
     // The envelope jumps up at once and decays with a time constant of 0.18 s, so the threshold
@@ -206,6 +225,8 @@
 
     // Speed, wind and the layers.
     const float base = (wDown * 0.55f + wRes * 0.75f + wHwy + wTun * 0.95f) * c.driveSpeed;
+    // stop scales with "Red Lights", which shade limits to 1. At 2 the first factor could fall to
+    // -1, and the car would reverse at a red light.
     const float speedTarget = (1.0f - stop) * base * (swell * 0.18f + 1.0f);
     // Braking uses the shorter time constant, so the car slows faster than it pulls away.
     follow(speed, speedTarget, speedTarget > speed ? 2.6f : 1.8f, dt);
@@ -263,15 +284,18 @@
     const AudioFrame audio;
     const TableSettings& s = *typedSettings;
     AudioRainState::Controls controls;
-    controls.sensitivity = s.value("Audio Sensitivity");
-    controls.driveSpeed = s.value("Drive Speed");
-    controls.parallaxDepth = s.value("Parallax Depth");
-    controls.windStreak = s.value("Wind Streak");
+    // A saved file can hold a value outside its range, and the state would carry the damage on. A
+    // value that is not finite becomes the default. update itself clamps "Scene" and "Aperture
+    // Blades", so those two are read as they are.
+    controls.sensitivity = s.clampedValue("Audio Sensitivity");
+    controls.driveSpeed = s.clampedValue("Drive Speed");
+    controls.parallaxDepth = s.clampedValue("Parallax Depth");
+    controls.windStreak = s.clampedValue("Wind Streak");
     controls.scene = s.intValue("Scene");
-    controls.routePace = s.value("Route Pace");
-    controls.redLights = s.value("Red Lights");
-    controls.lightning = s.value("Lightning");
-    controls.headlightSweeps = s.value("Headlight Sweeps");
+    controls.routePace = s.clampedValue("Route Pace");
+    controls.redLights = s.clampedValue("Red Lights");
+    controls.lightning = s.clampedValue("Lightning");
+    controls.headlightSweeps = s.clampedValue("Headlight Sweeps");
     controls.apertureBlades = s.intValue("Aperture Blades");
     // The state advances before the base draws, exactly once per call, because every step in it is
     // scaled by dt.
